The check of message-head lines skips ordinary bytes eight at a time, but slows down at every line end. The eight bytes that hold a CR or an LF are read a second time one by one, and the bytes right after the line end are also stepped through singly. Heads consist of many short lines, so much of a normal head is still checked bytewise. A well-formed head should be checked eight bytes at a time straight through its line ends. Accepted and refused heads, error codes, error offsets and checking in pieces must stay as they are.

The line check enforces two rules about neighbouring bytes. A CR must be followed by an LF, and an LF must not be followed by a space, a tab or a colon. Only the byte after a CR or an LF can break a rule, so the present code looks for the next line break, steps over it, and examines what follows. That idea is sound, but the way it is carried out is wasteful exactly where a head has its line ends.

findLineBreak loads eight bytes and asks holdsLineBreak whether a CR or an LF is among them. The answer is only yes or no. On a yes, the function leaves the word loop and walks from the start of that same word, one byte at a time, until it meets the break. It also walks singly through whatever is left when fewer than eight bytes remain.

The outer loop adds to this. After a CR it goes round once for the LF, and after the LF once more for the first byte of the next line, before it may search again. The new search then starts at an arbitrary distance from the next break. A header line is often only a few words long, so the fast path covers a modest share of it, and every line pays for a bytewise walk.

The obvious small remedy is to make the word test return the position of the break, by counting zero bits in the mask. It removes the second read, but it needs a different count for each byte order, and the outer loop would still stop at every CR and every LF. I would rather stop asking where the breaks are and ask directly whether a word breaks a rule.

Both rules relate a byte to the one before it. If I load the eight bytes at pos - 1 and the eight bytes at pos, then each byte of the second word sits in the same lane as its predecessor in the first. A violation is a lane whose predecessor is a CR and whose own byte is not an LF, or a lane whose predecessor is an LF and whose own byte is a space, a tab or a colon. That is a few mask operations however many line ends the word holds.

Shifting the masks by one byte and carrying the last one over to the next word would save a load. However, the direction of the shift depends on the byte order, and the carry is more state to get right. The overlapping load needs neither, because both words are loaded in the same native order and their lanes always match.

Most words contain no line break, so the first thing to compute is the pair of masks for CR and LF in the preceding bytes. If both are zero, no byte of the word can break a rule, and the second load is unnecessary. Plain stretches of a head therefore still need one load and two comparisons per eight bytes, much as they do now.

The masks have to be exact in every lane, and the present formula is not. Its subtraction can borrow into the next higher byte, so a byte that differs from the wanted one only in its lowest bit may be marked when it stands above a real match. That is harmless for a yes or no about the whole word, as the comment on holdsLineBreak says. It is not harmless once LF marks are used to excuse a CR: on a big-endian machine the bytes CR, 0x0B, LF would get a false LF mark on 0x0B and pass.

An addition on the low seven bits of each byte avoids this. The largest sum is 0x7F + 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. The top bit ends up clear in the sum only when the low seven bits of the difference are all zero, and including the difference itself rules out bytes that differ in the top bit. I can pin this at compile time with a word that has 0x0C directly above 0x0D, the case that fools the old formula, and also a 0x8D.

The first byte of a piece is special, because its predecessor is lastByte and not a byte of data. Reading a word at data - 1 would be an invalid access. So the existing bytewise rules handle offset 0, and the word scan starts at offset 1, where the preceding byte is known to be in data. The scan goes on only while at least eight bytes remain, so neither load reaches past the end.

When a word breaks a rule, the scan stops at the start of that word and the existing bytewise rules take over. They find the violation within the next eight bytes and set errorOffset just as today, including i - 1 for a lone CR and 0 when that CR ended the previous piece. Keeping these branches as the one place that chooses codes and offsets means that the fast path only says where to start looking. The same loop finishes a remainder of up to seven bytes.

Take the 17 bytes "Host: a\r\nX: b\r\n\r\n" with lastByte 0. Today the first word holds the CR at offset 7, so offsets 0 to 7 are walked singly, then 8 and 9 are examined, and offsets 10 to 13 are walked singly because only seven bytes remain. With the word scan, offset 0 is checked alone, then the words at offsets 1 and 9 both pass, and the scan ends at offset 17. In both cases the result is 0 and lastByte becomes an LF.

For a refused head, take "A: b\rc: d\r\n". Today the search finds the CR at offset 4, the next round sees "c", and the function returns ERR_LLHTTP_BASE - HPE_LF_EXPECTED with errorOffset 4. In the word scan, the word at offset 1 has a CR mark for offset 4 in the lane of "c", which is not an LF, so the scan stops at once. The bytewise rules then reach offset 5 and report the same code and the same offset 4. On refusal lastByte is left untouched, as it is now.

Tests should compare the function with a plain bytewise model over heads cut at every position, since the parser feeds it a head in pieces as the bytes arrive. The lengths that matter are 0, 1, 8, 9 and 10 bytes, around the start of the word scan, and violations should be placed in every lane of a word and across two words. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to real line ends deserve cases of their own. An empty piece must still return 0 and leave lastByte alone, which follows from the loop not running at all.

@@ -14,35 +14,59 @@
 
 namespace {
 
-// Whether one of the 8 bytes of `word` is a CR or an LF (exact: the
-// zero-byte test has no false answers as a whole).
-inline bool
-holdsLineBreak(boost::uint64_t word) {
-	const boost::uint64_t ones = 0x0101010101010101ULL;
-	const boost::uint64_t highs = 0x8080808080808080ULL;
-	boost::uint64_t cr = word ^ (ones * '\r');
-	boost::uint64_t lf = word ^ (ones * '\n');
-	return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
+// The 8 bytes at `pos` as one number, in the byte order of the machine.
+inline boost::uint64_t
+loadWord(const char *pos) {
+	boost::uint64_t word;
+	memcpy(&word, pos, sizeof(word));
+	return word;
 }
 
-// The first CR or LF in [pos, end), or NULL. Most head bytes are neither:
-// they are skipped eight at a time.
+// The top bit of every byte of `word` that equals `ch`, and no other bit.
+// Exact for each byte on its own: the addition never carries from one byte
+// into the next.
+constexpr boost::uint64_t
+markBytes(boost::uint64_t word, char ch) {
+	const boost::uint64_t ones = 0x0101010101010101ULL;
+	const boost::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+	boost::uint64_t diff = word ^ (ones * static_cast<unsigned char>(ch));
+	return ~(((diff & lows) + lows) | diff | lows);
+}
+
+// 0x0C above a match and 0x8D are what an inexact test would mark as well.
+static_assert(markBytes(0x0D0C0D0D0B8D000DULL, '\r') == 0x8000808000000080ULL,
+	"markBytes must mark the equal bytes and no others");
+
+// Whether one of the 8 bytes at `pos` breaks a line rule. Also reads the
+// byte before `pos`: the word loaded from there holds, in the place of each
+// byte, the byte that precedes it.
+inline bool
+breaksLineRule(const char *pos) {
+	boost::uint64_t before = loadWord(pos - 1);
+	boost::uint64_t afterCr = markBytes(before, '\r');
+	boost::uint64_t afterLf = markBytes(before, '\n');
+	if ((afterCr | afterLf) == 0) {
+		// Only the byte after a CR or an LF can break a rule.
+		return false;
+	}
+	boost::uint64_t word = loadWord(pos);
+	boost::uint64_t badStart = markBytes(word, ' ') | markBytes(word, '\t')
+		| markBytes(word, ':');
+	return ((afterCr & ~markBytes(word, '\n')) | (afterLf & badStart)) != 0;
+}
+
+// Skips the bytes from `pos` eight at a time while they break no rule.
+// Returns where to go on byte by byte: at the 8 bytes that hold the first
+// broken rule, or at the fewer than 8 bytes left before `end`.
 const char *
-findLineBreak(const char *pos, const char *end) {
+skipSoundWords(const char *pos, const char *end) {
 	while (end - pos >= 8) {
-		boost::uint64_t word;
-		memcpy(&word, pos, sizeof(word));
-		if (holdsLineBreak(word)) {
+		if (breaksLineRule(pos)) {
 			break;
 		}
 		pos += 8;
 	}
-	for (; pos < end; pos++) {
-		if (*pos == '\r' || *pos == '\n') {
-			return pos;
-		}
-	}
-	return NULL;
+	return pos;
 }
 
 } // namespace
@@ -52,17 +76,6 @@
 	char prev = lastByte;
 	size_t i = 0;
 	while (i < size) {
-		if (prev != '\r' && prev != '\n') {
-			// Only the byte after a CR or an LF can break a rule.
-			const char *next = findLineBreak(data + i, data + size);
-			if (next == NULL) {
-				prev = data[size - 1];
-				break;
-			}
-			i = next - data + 1;
-			prev = *next;
-			continue;
-		}
 		char ch = data[i];
 		if (prev == '\r' && ch != '\n') {
 			errorOffset = (i == 0) ? 0 : i - 1;
@@ -72,8 +85,12 @@
 			errorOffset = i;
 			return ERR_LLHTTP_BASE - HPE_INVALID_HEADER_TOKEN;
 		}
-		prev = ch;
 		i++;
+		if (i == 1) {
+			// From here on, the byte before each byte lies in `data` too.
+			i = skipSoundWords(data + 1, data + size) - data;
+		}
+		prev = data[i - 1];
 	}
 	lastByte = prev;
 	return 0;
